The code behind the free-agent and draft roster grids, the signing window, the trade sides and the roster limits is hard to change safely. Both grid set-ups spell out the same opening columns, and every grid member gives its grid back by hand. The lookup of an object in a page's array is repeated for each use. The signing and draft phases, the July rule, the roster limits and the accept and reject messages are bare numbers or local copies. Please restructure this so that each of these is stated once under a clear name. Pages must get the same answers as today.

The members concerned answer pages, and their results look right to me. The difficulty is the form. The grid cases hold their complete work inline in the switch, the signing window is a condition on the literals 2, 7 and 6, and the page's trade sides are fetched by the same multi-line test in two functions. Anyone who changes one of these rules has to find all its copies first.

The grids are the clearest example. The free-agent set-up and the draft set-up both call `ResetColumns` and then set columns 0, 1 and 2 with texts 104, 106 and 2521 and flags 0, 1 and 0. This layout matters, because `rosterGridFrame` sorts column 2 by last name and column 1 by position. If somebody moves a column in one case and forgets the other, one grid sorts the wrong texts. So I put the shared columns in `rosterGridColumns`, directly beside the function that depends on their order.

The second repeated duty is the grid reference. `COMGRID_Take` returns a reference that the caller has to release, and three cases currently do that with a `Release` call just before `return sys::S_OK`. This works as long as nobody adds an early return between the two. I prefer to tie the release to scope, so `GridRef` is a `std::unique_ptr` whose deleter calls `Release`. The destructor of `IPageGrid` is protected, but the custom deleter never deletes the object, so this compiles without touching the interface.

A hand-written guard class would also do the job, but it needs its own rules about copying, which `std::unique_ptr` already has. The cost is one standard header, `<memory>`. The deleter does not run for a null pointer, so the path that answers `S_FALSE` for an argument without a grid releases nothing, exactly as now.

I keep the argument positions in the switch and pass the page object to the grid functions. Position is what differs between the members: the fill members take the grid from index 3 for the draft and index 2 for free agents, and both set-ups take it from index 2. The optional rating and position are also still read in the case. The grid functions therefore know about grids and nothing about argument lists.

Take a free-agent set-up call with rating 4 and position 3. Today the case sets the three common columns, then column 3 with text 398, then column 4 with the header from `COMTEXT_AttributeTextId(true, 4)`, and then calls `rosterGridFrame`. With `initFreeAgentsGrid` the grid receives the same calls in the same order, followed by one `Release` when `grid` goes out of scope. The draft set-up keeps its empty header on column 3, and its badges are still set after the common frame.

The fill members only empty the grid at present, and I leave it that way. Adding rows would be a new feature that needs a source of players, and it would change what a page sees. `emptyRosterGrid` gets a name that says what it does, so the switch no longer suggests that rows arrive there.

For the signing window I move the rule into `canSignFreeAgent`. The present expression answers 1 when the phase is below 2, above 7, or the month index is 6. In phase 5 with a June day the month is 5 and the answer is 0; with a July day it is 1. The new function returns true outside phases 2 to 7 and otherwise compares the month with `kJuly`, so both examples give the same results.

One detail differs internally: the date is converted only when the phase makes the month relevant. I expect `DATE_toymd` to be a plain conversion that writes only its outputs, so skipping it should have no other effect. A null season currently means phase 0, which answers 1, and the new function returns true for it at once. In phase 1 the answer is 1 in any month, before and after.

`TeamCanTrade` keeps its condition in the switch. It is already a single line with its own comment, it occurs once, and its closed phases include 3, for which I have no reliable name. Giving that phase a guessed name would be worse than leaving the number. The two questions about the signing and draft phases do get named constants, because their meaning follows directly from the members that ask them.

The page lookups become `pageElement`, which returns null both for a failed call and for an element that is not an object. Each caller keeps its own reaction, and that is important. `writeOffer` skips a missing side or a missing player element and goes on, while `sidesInLeague` fails the whole check. If a page provides only side 1, the offer is still written to side 1, and a proposal from that page is still judged as not in the league. For this reason the helper only looks up and decides nothing.

The accept and reject numbers 51 and 52 are a private copy of values that the trade manager's header already declares as `TRADE_MSG_ACCEPT` and `TRADE_MSG_REJECT`. Using these names removes the risk that the two drift apart. The enumeration is based on a 32-bit unsigned type and `Post` takes one, so the conversion is implicit and the delivered ids stay 51 and 52.

The roster needs and maxima also get names: 18 and 37 for skaters, 2 and 3 for goalies. They are still only reported to the page, under the same property names and in the same order. I do not link them to the limits of the trade logic, because that logic allows a team 40 players, which is a separate rule.

Tests should pin the behaviour that a restructuring can silently break. A recording grid should see the exact column calls of both set-ups, the sort callbacks on columns 2 and 1, and one release for each reference taken. The signing answer is worth checking at phases 1, 2, 7 and 8 in June and in July, and also without a league. For the page side, an offer written to a page with one missing side and an object argument that offers no grid cover the remaining early exits.

@@ -18,6 +18,7 @@
 #include "lib/platform/core/calendar.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -94,7 +95,23 @@
 // same 10000 into the partner list, so the two must stay equal.
 constexpr std::int32_t kFreeAgentPool = 10000;
 constexpr int kTradeDeadlineTask = 11;
-constexpr std::uint32_t kAcceptOffer = 51, kRejectOffer = 52;
+// The season phases behind the signing and draft questions. From kPlayoffsPhase up to and
+// including kLastJulyOnlyPhase free agents can be signed in July only.
+constexpr std::int32_t kPlayoffsPhase = 2, kRookieDraftPhase = 5, kFreeAgentsPhase = 6;
+constexpr std::int32_t kLastJulyOnlyPhase = 7;
+constexpr int kJuly = 6; // months are indexes from 0
+// The roster needs and maxima shown to the pages, the same for every team.
+constexpr std::int32_t kSkatersNeeded = 18, kSkatersMax = 37;
+constexpr std::int32_t kGoaliesNeeded = 2, kGoaliesMax = 3;
+
+// The element "index" of the object's array; null when the page does not provide it. What a
+// missing element means is left to the caller.
+sys::IDispatch* pageElement(sys::IDispatch* object, const char* array, std::int32_t index) {
+    sys::IDispatch* element = nullptr;
+    if (!sys::succeeded(COMDISP_GetArrayElementObject(object, array, index, &element)))
+        return nullptr;
+    return element;
+}
 
 // The offered trade into the page's "TradeSide" array: each side's team and
 // its non-empty items.
@@ -103,10 +120,9 @@
     // the moment of the call.
     const CTradeOffer& offer = TRADE_PendingOffer();
     for (int s = 0; s < 2; ++s) {
-        sys::IDispatch* side = nullptr;
         // A side the page does not provide is skipped and the other one is still written.
-        if (!sys::succeeded(COMDISP_GetArrayElementObject(page, "TradeSide", s, &side)) ||
-            side == nullptr)
+        sys::IDispatch* side = pageElement(page, "TradeSide", s);
+        if (side == nullptr)
             continue;
         SCHED_PutInt(side, "TeamID", offer.teams[s]);
         for (int k = 0; k < TRADE_SIDEITEMS; ++k) {
@@ -115,9 +131,8 @@
             // are written and element 1 keeps whatever the page had there.
             if (!item.IsPick() && !item.IsPlayer())
                 continue;
-            sys::IDispatch* element = nullptr;
-            if (!sys::succeeded(COMDISP_GetArrayElementObject(side, "Player", k, &element)) ||
-                element == nullptr)
+            sys::IDispatch* element = pageElement(side, "Player", k);
+            if (element == nullptr)
                 continue;
             // IsDraftPick tells the page which fields count. A pick sets its round and the team it
             // came from, a player only PlayerID, and the fields of the other kind are not reset.
@@ -136,9 +151,8 @@
 // The page's sides name a team of the league or the free-agent pool.
 bool sidesInLeague(sys::IDispatch* page, const CLeagueSeason& season) {
     for (int s = 0; s < 2; ++s) {
-        sys::IDispatch* side = nullptr;
-        if (!sys::succeeded(COMDISP_GetArrayElementObject(page, "TradeSide", s, &side)) ||
-            side == nullptr)
+        sys::IDispatch* side = pageElement(page, "TradeSide", s);
+        if (side == nullptr)
             return false;
         // The number is converted only if the property could be read, and the variant is cleared
         // before either return. A side whose TeamID is missing or not a number fails the whole
@@ -165,6 +179,73 @@
     COMGRID_UseCommonImages(grid);
 }
 
+// Gives the reference from COMGRID_Take back once, on every way out of a function.
+struct GridRelease {
+    void operator()(IPageGrid* grid) const { grid->Release(); }
+};
+using GridRef = std::unique_ptr<IPageGrid, GridRelease>;
+
+// The columns both roster grids begin with, in the layout rosterGridFrame relies on: the position
+// in column 1 and the name in column 2. Columns of an earlier set-up are dropped first.
+void rosterGridColumns(IPageGrid* grid) {
+    grid->ResetColumns();
+    grid->SetColumn(0, SCHED_Word(104), 0);
+    grid->SetColumn(1, SCHED_Word(106), 1);
+    grid->SetColumn(2, SCHED_Word(2521), 0);
+}
+
+// The frame of the free-agent grid; S_FALSE when the object offers no grid.
+sys::HRESULT initFreeAgentsGrid(sys::IDispatch* object, std::int32_t rating,
+                                std::int32_t position) {
+    const GridRef grid(COMGRID_Take(object));
+    if (grid == nullptr)
+        return sys::S_FALSE;
+    rosterGridColumns(grid.get());
+    grid->SetColumn(3, SCHED_Word(398), 0);
+    // The header of the last column follows the page's choice: the rating selects the attribute
+    // and position 3 switches the kind of attribute asked for.
+    grid->SetColumn(4, SCHED_Word(COMTEXT_AttributeTextId(position == 3, rating)), 1);
+    rosterGridFrame(grid.get());
+    return sys::S_OK;
+}
+
+// The frame of the draft grid; S_FALSE when the object offers no grid.
+sys::HRESULT initDraftGrid(sys::IDispatch* object) {
+    const GridRef grid(COMGRID_Take(object));
+    if (grid == nullptr)
+        return sys::S_FALSE;
+    rosterGridColumns(grid.get());
+    // This column has no header text, unlike the last column of the free-agent grid.
+    grid->SetColumn(3, "", 1);
+    rosterGridFrame(grid.get());
+    COMGRID_SetPlayerBadges(grid.get());
+    return sys::S_OK;
+}
+
+// Filling a roster grid means emptying it: old rows go, no new ones are added, and the call
+// succeeds. S_FALSE when the object offers no grid.
+sys::HRESULT emptyRosterGrid(sys::IDispatch* object) {
+    const GridRef grid(COMGRID_Take(object));
+    if (grid == nullptr)
+        return sys::S_FALSE;
+    grid->ClearRows();
+    return sys::S_OK;
+}
+
+// Whether free agents can be signed on the league's current day. Before the playoffs and after
+// kLastJulyOnlyPhase they can at any time, in between in July only: phase 5 gives false in June
+// and true in July. Without a league the answer is true.
+bool canSignFreeAgent(const CLeagueSeason* season) {
+    if (season == nullptr)
+        return true;
+    const std::int32_t phase = season->Phase();
+    if (phase < kPlayoffsPhase || phase > kLastJulyOnlyPhase)
+        return true;
+    int month = 0;
+    DATE_toymd(season->CurrentDay(), nullptr, &month, nullptr, nullptr);
+    return month == kJuly;
+}
+
 } // namespace
 
 // The table yields the bare member number, which is then moved into this part's range;
@@ -187,18 +268,11 @@
     const std::int32_t phase = season ? season->Phase() : 0;
     switch (member) {
     case kInSignFreeAgents:
-        return SCHED_IntOut(phase == 6 ? 1 : 0, result);
+        return SCHED_IntOut(phase == kFreeAgentsPhase ? 1 : 0, result);
     case kInRookieDraft:
-        return SCHED_IntOut(phase == 5 ? 1 : 0, result);
-    case kCanSignFreeAgent: {
-        // The month is an index from 0, so 6 is July. Phases 2 to 7 depend on it and the other
-        // phases answer 1 in every month: phase 5 gives 0 in June (5) and 1 in July (6).
-        int month = 0;
-        if (season != nullptr)
-            DATE_toymd(season->CurrentDay(), nullptr, &month, nullptr, nullptr);
-        // Before the playoffs at any time; from then on in July only.
-        return SCHED_IntOut(phase < 2 || phase > 7 || month == 6 ? 1 : 0, result);
-    }
+        return SCHED_IntOut(phase == kRookieDraftPhase ? 1 : 0, result);
+    case kCanSignFreeAgent:
+        return SCHED_IntOut(canSignFreeAgent(season) ? 1 : 0, result);
     case kTeamCanTrade:
         // Trading is closed in phases 2, 3 and 7. The answer is the same for every team, as no
         // argument is read.
@@ -236,7 +310,7 @@
     case kRejectTradePending:
         // Delivered at once; the trade logic carries an accepted offer out.
         if (CAppMessageQueue* queue = APP_GetMessageQueue())
-            queue->Post(member == kAcceptTradePending ? kAcceptOffer : kRejectOffer, true);
+            queue->Post(member == kAcceptTradePending ? TRADE_MSG_ACCEPT : TRADE_MSG_REJECT, true);
         // Also the answer when there is no message queue and nothing was posted.
         return sys::S_OK;
     case kGetTradeFilterList: {
@@ -267,50 +341,14 @@
         std::int32_t rating = 0, position = 0;
         arg(0, &rating);
         arg(1, &position);
-        IPageGrid* grid = COMGRID_Take(SCHED_Object(args, count, 2));
-        if (grid == nullptr)
-            return sys::S_FALSE;
-        grid->ResetColumns();
-        grid->SetColumn(0, SCHED_Word(104), 0);
-        grid->SetColumn(1, SCHED_Word(106), 1);
-        grid->SetColumn(2, SCHED_Word(2521), 0);
-        grid->SetColumn(3, SCHED_Word(398), 0);
-        // The header of the last column follows the page's choice: the rating selects the
-        // attribute and position 3 switches the kind of attribute asked for.
-        grid->SetColumn(4, SCHED_Word(COMTEXT_AttributeTextId(position == 3, rating)), 1);
-        rosterGridFrame(grid);
-        // Gives back the reference from COMGRID_Take; each path that got a grid has to do this
-        // once.
-        grid->Release();
-        return sys::S_OK;
+        return initFreeAgentsGrid(SCHED_Object(args, count, 2), rating, position);
     }
     case kFillFreeAgentsRosterGrid:
-    case kFillDraftRosterGrid: {
+    case kFillDraftRosterGrid:
         // The grid is the fourth argument for the draft and the third for free agents.
-        IPageGrid* grid =
-            COMGRID_Take(SCHED_Object(args, count, member == kFillDraftRosterGrid ? 3 : 2));
-        if (grid == nullptr)
-            return sys::S_FALSE;
-        // Filling here means emptying: old rows go, no new ones are added, and the call succeeds.
-        grid->ClearRows();
-        grid->Release();
-        return sys::S_OK;
-    }
-    case kInitDraftRosterGrid: {
-        IPageGrid* grid = COMGRID_Take(SCHED_Object(args, count, 2));
-        if (grid == nullptr)
-            return sys::S_FALSE;
-        grid->ResetColumns();
-        grid->SetColumn(0, SCHED_Word(104), 0);
-        grid->SetColumn(1, SCHED_Word(106), 1);
-        grid->SetColumn(2, SCHED_Word(2521), 0);
-        // This column has no header text, unlike the last column of the free-agent grid.
-        grid->SetColumn(3, "", 1);
-        rosterGridFrame(grid);
-        COMGRID_SetPlayerBadges(grid);
-        grid->Release();
-        return sys::S_OK;
-    }
+        return emptyRosterGrid(SCHED_Object(args, count, member == kFillDraftRosterGrid ? 3 : 2));
+    case kInitDraftRosterGrid:
+        return initDraftGrid(SCHED_Object(args, count, 2));
     case kCompleteSignFreeAgents:
         FEHOST_FireEvent("FreeAgentsCompleted");
         return sys::S_OK;
@@ -329,13 +367,12 @@
         for (int i = 0; i < roster.GetPlayerCount(); ++i)
             ++(roster.GetPosition(i) == LEAGUE_GOALIEPOSITION ? goalies : skaters);
         SCHED_PutInt(page, "nNumSkaters", skaters);
-        // The needs and maxima are the same for every team: 18 to 37 skaters and 2 to 3 goalies.
-        // They are only reported to the page here, not enforced.
-        SCHED_PutInt(page, "nNumSkatersNeeded", 18);
-        SCHED_PutInt(page, "nMaxNumSkatersOnRoster", 37);
+        // The needs and maxima are only reported to the page here, not enforced.
+        SCHED_PutInt(page, "nNumSkatersNeeded", kSkatersNeeded);
+        SCHED_PutInt(page, "nMaxNumSkatersOnRoster", kSkatersMax);
         SCHED_PutInt(page, "nNumGoalies", goalies);
-        SCHED_PutInt(page, "nNumGoaliesNeeded", 2);
-        SCHED_PutInt(page, "nMaxNumGoaliesOnRoster", 3);
+        SCHED_PutInt(page, "nNumGoaliesNeeded", kGoaliesNeeded);
+        SCHED_PutInt(page, "nMaxNumGoaliesOnRoster", kGoaliesMax);
         return sys::S_OK;
     }
     case kRefused:
